The request-head tests exercise only the pure functions, on strings already in memory. ReadRequestHead, which does the waiting and reading from the client, has no test here, although a proxy client may split its head anywhere, stop halfway, or send further bytes along with it.

Please cover it over a real loopback connection: heads sent in two parts, byte by byte, or after a peek; clients that stop early; heads near and over the size limit; and input that is not HTTP. Its result should match the pure scan, and no byte sent may be lost. Also cover a second request that directly follows the first.

The opening comment of this test file names what is checked today: ParseRequestHead for what it finds, and ScanRequestHead and HeadLength for where a head ends. All of these are pure functions over bytes that are already in memory. The header also declares ReadRequestHead, a coroutine that reads from a BufferedConn until the head is complete. That is the function a live client actually meets, and these tests never call it.

The gap matters because the cut tests make a promise about clients that they only check indirectly. They pass a prefix of a string to a pure function and look at the verdict. A reader that stopped after its first read, or dropped the bytes that came in behind the head, would still leave them green. The pure scan can be right while the loop around it is wrong.

The header comment states the contract closely enough to test. Every byte read is appended to `bytes`, bytes after the head that came in the same read stay there, and reading stops once the bytes cannot be HTTP or pass kMaxHeadSize. `ended` covers a client that stops sending before the head is finished. I rely on those statements and on the verdicts that the existing scan tests already fix, and on no assumption about how large each read is.

BufferedConn takes a concrete `tcp::socket`, so a fake stream is not possible without changing production code. I therefore use a loopback acceptor with port 0, a client socket connected to it, and a BufferedConn around the accepted side. Both coroutines run on one io_context in one thread, so nothing needs locking. The sender is also a coroutine rather than a blocking write, because a blocking write of a head close to 64 KiB could stall if the socket buffers were smaller than that.

TCP does not preserve write boundaries, and this is the main trap. SendPieces waits one millisecond after each piece, which makes it likely that the reader sees the pieces separately, but it is no guarantee. So no expectation may depend on the pause: if two pieces arrive together, the status, the length and the complete byte sequence must still be the same. The timer only improves what gets exercised and cannot make a correct reader fail.

For the same reason I do not assert exactly how many bytes land in `bytes` for a complete head. After ReadRequestHead returns, the helper keeps calling `conn.Read` until it reports an error, which here is the end of the stream, and collects the result in `rest`. The check is that `bytes + rest` equals what was sent. This catches loss, duplication and reordering, and it allows trailing bytes to be on either side of the boundary.

Take the ConnectWithEarlyData case. Its head is 55 bytes and is followed by EARLY, so 60 bytes are sent. Today those bytes only reach pure functions as prefixes of a string. With the new test and a cut at 10, the client sends 10 bytes, pauses and sends the other 50. The reader must return `complete` with length 55, EARLY must turn up in either `bytes` or `rest`, and parsing `bytes` must give CONNECT and t.example:443.

I also want a case where the trailing bytes look like a head themselves, since EARLY and "hi" contain no empty line. The new NextRequestFollows row has a first request of 52 bytes and then a second one of 35 bytes for another host. A search that found the last empty line would report 87 instead of 52. I add the row to both tables, so the pure functions and the reader are held to the same answer, and the parsed host has to be a.example:80.

Clients that stop early need their own loop. In the scan table, each cut becomes a connection on which only the prefix is sent before the client shuts down its sending side. Before the empty line the status has to be `ended`, and all of the sent bytes must be in `bytes`, because the reader had no reason to stop sooner. From the empty line on, the status is `complete`. Cut 0 is the client that connects and leaves without a word.

The peek deserves a test because the engine peeks at a client's first bytes to tell SOCKS5 from HTTP before the request reader runs. By then the head may already be held in the read-ahead buffer, and that is a different path through BufferedConn from reading the socket directly. `Peek(1)` before ReadRequestHead reproduces that order, and the expectations stay identical.

The size limit is awkward to build, and the scan test already builds it inline: a request line of 10032 bytes, then header lines of 1009 bytes until the head is within 100 bytes of kMaxHeadSize. That takes 55 padding lines and gives 65527 bytes, so the final CRLF brings it to 65529, which is still under 65536. I move that construction into LongOpenHead so that both tests use the same bytes. The scan assertions stay as they are.

Over the connection, the head that fits must be `complete` at its full length. The one resized to 65536 bytes and followed by a late empty line must be `too_large`, just as the pure scan says of the same bytes. For other protocols, "he" followed by "llo there\r\n" must be `not_http`, while a client that sends only "he" and stops gives `ended`. These pairs show that the reader neither decides too early nor waits for something it cannot get.

A broken reader might never return, and a test that hangs is worse than one that fails. `run_for` limits each connection to ten seconds, and `scan` is an optional that stays empty if the reader has not returned by then. The loops leave on the first fatal failure, so a hang costs ten seconds and not ten seconds for every cut. The io_context is declared first in ReadFromClient so that it is destroyed last, after the sockets it serves.

The price is a few hundred short loopback connections and some milliseconds of pause on each, which should stay within a couple of seconds in total. It is why I keep the every-cut loops to the short heads and send the long ones only once. The test target also needs to link BufferedConn, which is probably already the case because ReadRequestHead uses it, but this still has to be checked in the build. Production code needs no change.

@@ -2,12 +2,27 @@
  * Table-driven tests for reading the head of a proxy request. ParseRequestHead is checked for the
  * method, host and URL it finds and the errors it names; ScanRequestHead and HeadLength are
  * checked for where a head ends, whatever split it arrives in. Smaller tests cover header lookup
- * and SubStr. Each cut test loops over every prefix of the input, so any byte position at which a
+ * and SubStr. ReadRequestHead is run over a loopback connection, where it must reach the verdict
+ * ScanRequestHead gives for the same bytes and must lose none of them.
+ * Each cut test loops over every prefix of the input, so any byte position at which a
  * client's read may stop is exercised.
  */
 #include "net/http_request.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +148,54 @@
   EXPECT_EQ(SubStr("abc", 5, 9), "");
 }
 
+// What ReadRequestHead made of one client, and what it left on the connection.
+struct ReadOutcome {
+  std::optional<HeadScan> scan;  // empty when the reader did not return in time
+  std::string bytes;             // what the reader took
+  std::string rest;              // what later reads still found, up to the client's end
+};
+
+// Sends the pieces one by one, then ends the client's side. The pause makes it likely that the
+// reader sees the pieces apart; no expectation may depend on it, as TCP is free to join them.
+boost::asio::awaitable<void> SendPieces(tcp::socket& client, const std::vector<std::string>& pieces) {
+  boost::asio::steady_timer pause(client.get_executor());
+  for (const std::string& piece : pieces) {
+    const auto [ec, n] = co_await boost::asio::async_write(client, boost::asio::buffer(piece), use_nothrow);
+    if (ec) co_return;
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(use_nothrow);
+  }
+  error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+boost::asio::awaitable<void> ReadHeadThenRest(BufferedConn& conn, bool peek_first, ReadOutcome& out) {
+  // The engine peeks before it hands a client to the reader, so the head may already be held.
+  if (peek_first) co_await conn.Peek(1);
+  out.scan = co_await ReadRequestHead(conn, out.bytes);
+  char chunk[512];
+  ReadResult got;
+  do {
+    got = co_await conn.Read(chunk);
+    out.rest.append(chunk, got.n);
+  } while (!got.ec);
+}
+
+// Runs ReadRequestHead against a loopback client that sends `pieces` and then stops.
+ReadOutcome ReadFromClient(const std::vector<std::string>& pieces, bool peek_first = false) {
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  BufferedConn conn(acceptor.accept());
+  ReadOutcome out;
+  boost::asio::co_spawn(io, SendPieces(client, pieces), boost::asio::detached);
+  boost::asio::co_spawn(io, ReadHeadThenRest(conn, peek_first, out), boost::asio::detached);
+  // Only a reader that never returns gets near this limit.
+  io.run_for(std::chrono::seconds(10));
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   std::string head;  // the whole head, then `body`
@@ -180,6 +243,43 @@
   }
 }
 
+// However the client sent it, a whole head is read as the same request and no byte is lost.
+void ExpectRequestRead(const SplitCase& c, const ReadOutcome& out) {
+  ASSERT_TRUE(out.scan.has_value()) << "the reader did not return";
+  EXPECT_EQ(out.scan->status, HeadStatus::complete);
+  EXPECT_EQ(out.scan->length, c.head.size());
+  EXPECT_GE(out.bytes.size(), c.head.size());
+  // Bytes after the head may come with it or stay on the connection.
+  EXPECT_EQ(out.bytes + out.rest, c.head + c.body);
+  const HeadParse parsed = ParseRequestHead(out.bytes);
+  EXPECT_FALSE(parsed.error) << parsed.error.text;
+  EXPECT_EQ(parsed.request.Method, c.method);
+  EXPECT_EQ(parsed.request.Host, c.host);
+}
+
+TEST_P(HeadSplitTest, ReaderJoinsTwoSendsCutAnywhere) {
+  const auto& c = GetParam();
+  const std::string bytes = c.head + c.body;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectRequestRead(c, ReadFromClient({bytes.substr(0, cut), bytes.substr(cut)}));
+    // Do not wait out the time limit again at every later cut.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(HeadSplitTest, ReaderJoinsSingleByteSends) {
+  const auto& c = GetParam();
+  std::vector<std::string> pieces;
+  for (const char byte : c.head + c.body) pieces.emplace_back(1, byte);
+  ExpectRequestRead(c, ReadFromClient(pieces));
+}
+
+TEST_P(HeadSplitTest, ReaderTakesPeekedBytesFirst) {
+  const auto& c = GetParam();
+  ExpectRequestRead(c, ReadFromClient({c.head + c.body}, /*peek_first=*/true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadSplitTest,
     ::testing::Values(
@@ -187,11 +287,22 @@
                   "CONNECT", "t.example:443", true},
         SplitCase{"AbsoluteGet", "GET http://a.example/x HTTP/1.1\r\nAccept: */*\r\n\r\n", "", "GET",
                   "a.example:80", true},
+        // The bytes after the head hold an empty line of their own; the first one counts.
+        SplitCase{"NextRequestFollows", "GET http://a.example/x HTTP/1.1\r\nHost: a.example\r\n\r\n",
+                  "GET http://b.example/y HTTP/1.1\r\n\r\n", "GET", "a.example:80", true},
         SplitCase{"OriginFormTakesTheHostHeader", "get /p?q=1 HTTP/1.1\r\nHost: b.example:8080\r\n\r\n", "body",
                   "GET", "b.example:8080", false},
         SplitCase{"BareLineFeeds", "POST http://c.example/ HTTP/1.0\nContent-Length: 2\n\n", "hi", "POST",
                   "c.example:80", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A head still missing its empty line: a request line of over 10000 bytes, then padding header
+// lines of about 1009 bytes until the head is within 100 bytes of kMaxHeadSize.
+std::string LongOpenHead() {
+  std::string head = "GET http://a.example/" + std::string(10000, 'u') + " HTTP/1.1\r\n";
+  while (head.size() < kMaxHeadSize - 100) head += "X-Pad: " + std::string(1000, 'p') + "\r\n";
+  return head;
+}
 
 struct ScanCase {
   const char* name;
@@ -220,6 +331,28 @@
   }
 }
 
+// A client that stops at any byte: the reader reports `ended` before the empty line and
+// `complete` from it on, as the scan of the same bytes implies.
+TEST_P(ScanRequestHeadTest, ReaderAgreesWhenTheClientStops) {
+  const auto& c = GetParam();
+  const std::string bytes = c.head + c.after;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string sent = bytes.substr(0, cut);
+    const ReadOutcome out = ReadFromClient({sent});
+    ASSERT_TRUE(out.scan.has_value()) << "the reader did not return";
+    EXPECT_EQ(out.bytes + out.rest, sent);
+    if (cut < c.head.size()) {
+      EXPECT_EQ(out.scan->status, HeadStatus::ended);
+      // The reader had no reason to stop before the client did.
+      EXPECT_EQ(out.bytes, sent);
+    } else {
+      EXPECT_EQ(out.scan->status, HeadStatus::complete);
+      EXPECT_EQ(out.scan->length, c.head.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heads, ScanRequestHeadTest,
     ::testing::Values(
@@ -228,15 +361,13 @@
                  "GET http://a.example/x HTTP/1.1\r\nHost: a.example\r\nProxy-Authorization: Basic dTpw\r\n"
                  "Proxy-Connection: keep-alive\r\n\r\n",
                  ""},
+        ScanCase{"NextRequestFollows", "GET http://a.example/x HTTP/1.1\r\nHost: a.example\r\n\r\n",
+                 "GET http://b.example/y HTTP/1.1\r\n\r\n"},
         ScanCase{"BareLineFeeds", "POST http://c.example/ HTTP/1.0\nContent-Length: 2\n\n", "hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScanRequestHeadTest, LongHeadsAndOtherProtocols) {
-  // A request line of over 10000 bytes, then padding header lines of about 1009 bytes until the
-  // head is within 100 bytes of kMaxHeadSize.
-  const std::string line = "GET http://a.example/" + std::string(10000, 'u') + " HTTP/1.1\r\n";
-  std::string head = line;
-  while (head.size() < kMaxHeadSize - 100) head += "X-Pad: " + std::string(1000, 'p') + "\r\n";
+  const std::string head = LongOpenHead();
   EXPECT_EQ(ScanRequestHead(head + "\r\n").status, HeadStatus::complete) << "a long head within the limit";
   std::string over = head;
   // Exactly kMaxHeadSize bytes with no empty line is already too large.
@@ -250,5 +381,34 @@
   EXPECT_EQ(ScanRequestHead("he").status, HeadStatus::ended);
 }
 
+TEST(ReadRequestHeadTest, LongHeads) {
+  const std::string whole = LongOpenHead() + "\r\n";
+  const ReadOutcome fits = ReadFromClient({whole});
+  ASSERT_TRUE(fits.scan.has_value());
+  EXPECT_EQ(fits.scan->status, HeadStatus::complete) << "a long head within the limit";
+  EXPECT_EQ(fits.scan->length, whole.size());
+  EXPECT_EQ(fits.bytes + fits.rest, whole);
+
+  std::string over = LongOpenHead();
+  over.resize(kMaxHeadSize, 'p');
+  const ReadOutcome refused = ReadFromClient({over, "\r\n\r\n"});
+  ASSERT_TRUE(refused.scan.has_value());
+  EXPECT_EQ(refused.scan->status, HeadStatus::too_large) << "the end past the limit";
+  EXPECT_EQ(refused.bytes + refused.rest, over + "\r\n\r\n");
+}
+
+TEST(ReadRequestHeadTest, OtherProtocols) {
+  // The first two bytes decide nothing; the whole line does.
+  const ReadOutcome other = ReadFromClient({"he", "llo there\r\n"});
+  ASSERT_TRUE(other.scan.has_value());
+  EXPECT_EQ(other.scan->status, HeadStatus::not_http);
+  EXPECT_EQ(other.bytes + other.rest, "hello there\r\n");
+  // A client that stops while still undecided has ended, not failed as HTTP.
+  const ReadOutcome undecided = ReadFromClient({"he"});
+  ASSERT_TRUE(undecided.scan.has_value());
+  EXPECT_EQ(undecided.scan->status, HeadStatus::ended);
+  EXPECT_EQ(undecided.bytes, "he");
+}
+
 }  // namespace
 }  // namespace tansel::net
